The numbered balls in the demo scene carry a pale disc where a number belongs, but the disc is blank. A ball can only be told by its colour and stripe. In a full scene even that fails: balls 1 and 17 get identical pictures, as do 8 and 16. Please make each object ball show its own number on both of its discs, legible and the right way round, with 6 and 9 distinguishable when upside down. Pictures requested through `makeBallTexture` should keep their blank disc, and equal arguments must still give equal pictures.

The ball picture is computed per pixel. The code picks either the ball's colour or the off-white of a stripe's poles, and then replaces the result with a flat pale colour wherever the distance `d` to the nearer face centre is below 0.42. Nothing is drawn on top of that disc. The builder calls `makeBallTexture` with a palette entry and a stripe flag, so the ball's index `i` never reaches the picture except through those two values.

That loses information. The palette index is `(i - 1) % 8` and the stripe flag is `i > 8 && i <= 15`. For `i = 1` this gives entry 0 without a stripe, and for `i = 17` it gives entry 0 without a stripe again. For `i = 8` and `i = 16` it gives entry 7 without a stripe both times. The header allows at most 22 balls including the cue ball, so numbers up to 21 occur, and everything from 16 upwards repeats the picture of a ball from the rack.

The number has to become an input of the picture. `makeBallTexture` is declared in the header with three parameters, and I do not want to touch that declaration. I therefore turn the existing body into an internal `paintBall` that also takes a number, where 0 means a blank disc, and keep `makeBallTexture` as a one-line wrapper that passes 0. Anyone who calls the public function gets the same pixels as before.

For the digits themselves, the glyph atlas that the overlay uses looks tempting, but it rasterises a font file from the system. The top comment promises pictures made from formulas and a fixed hash, where equal arguments give equal results. A font that differs between machines would break that promise for the balls. A table of ten shapes, three columns by five rows each, keeps the pictures self-contained, and anyone can check a shape by reading it.

The size follows from the disc. With a cell of 0.08 radians, one digit is 3 cells wide and two digits are 7 wide, including the empty column between them. The corner of a 7 by 5 block lies about 4.3 cells from the centre, which is 0.34 radians. That stays inside the disc's radius of 0.42 and leaves a pale margin. I name the radius `kDiscRadius` so that it stands next to the cell size that depends on it.

In this shape set, 6 and 9 are exactly each other turned by half a turn. A caller that rotates a ball could then show a 6 that reads as a 9, so these two get a bar below the digit, with one empty row in between, as real balls have. The far corners of the bar lie about 4.7 cells, or 0.38 radians, from the centre, which is still inside the disc. Two-digit numbers need no bar, because the order of their digits already shows which way is up.

Each ball has two discs, so the offset has to be measured from the nearer one. The longitude `lon` is 0 at the first face centre and pi at the second, so I use `lon` on the first face and `lon - kPi` on the second. Both faces then see the same range of offsets around zero. The vertical offset is `-lat`, because rows in the table run downwards while latitude grows upwards.

Mirroring is the mistake I most want to avoid. The mesh header says that u runs from -z through +x, and the axes are left-handed. Someone who looks at the +x side from outside has +z on the right, so u grows to the right there, and by symmetry it does so on the opposite side too. The table's columns can therefore be read with increasing u, with no flip. The builder probably turns each ball so that one of these faces points at the camera; that placement does not need to change.

At a picture width of 256, one pixel covers about 0.0245 radians, so a cell is about 3.3 pixels wide. Testing only the pixel centre would make some strokes 3 pixels wide and others 4, which looks uneven at this size. I instead take 16 sample points per pixel and blend the pale colour towards a near-black ink by the share that hits. Only pixels inside the disc pay for this, and only when a number is given.

As an example, take ball 8 at width 256 and the pixel (64, 64), just beside the first face centre. Today `d` is about 0.017 there, so the pixel gets the pale disc colour, stored as 247, 245, 235. With the number, the offset of about 0.0123 radians to the right and down falls into column 1 and row 2 of the digit, which is the middle of the 8's crossbar. All 16 samples hit, and the pixel becomes 13, 13, 13.

The same pixel separates balls 1 and 17, which are equal today. For ball 1 it falls on the stem of the digit and becomes 13, 13, 13. For ball 17 the block is 7 columns wide, so the offset lands in column 3, the gap between the two digits, and the pixel stays 247, 245, 235. Blending with a share of zero returns the pale colour unchanged, so disc pixels away from the ink keep their present values.

The stripe and the colour band need no change, since the number is drawn only within the disc that already covers them. The builder passes 256 explicitly because the internal function has no default size; this matches the default in the header, so the pictures keep their dimensions. The texture name stays as it is. The cue ball probably never gets a picture from this call, since its material takes a plain colour in the other branch, so it stays unnumbered.

What callers will notice is darker pixels in the middle of the numbered balls. The window tests and the render benchmark both build this scene. Any check that samples the centre of a racked ball and expects the pale disc still has to be looked up; checks on the cloth or the button should not be affected, because only the ball pictures differ.

A test should pin down four things: that `makeBallTexture` still gives a uniform pale disc, that the materials of balls 1 and 17 hold different pixels, that the two discs of one ball carry the same number, and that the picture of ball 6 has ink in the bar's row while that of ball 8 has none there. Building the scene twice in separate worlds and comparing the pixels would also confirm that the pictures stay repeatable.

@@ -1,6 +1,7 @@
 /*
  * Builds a small billiard scene in a given world and draws a button and a title over it. Textures
- * are computed pixel by pixel from formulas and a fixed hash, so equal arguments give equal
+ * are computed pixel by pixel from formulas, a fixed hash and a table of digit shapes for the
+ * numbers on the balls, so equal arguments give equal
  * pictures. The builder sets up materials, camera, light, table and balls in turn, keeps pointers
  * to the components callers may want to change, and draws the overlay last. The overlay can be
  * redrawn on its own: it empties the draw list and writes the button and title rectangles back
@@ -32,6 +33,58 @@
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u + seed;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// The digits 0 to 9 in cells, three columns by five rows from the top; '#' is ink.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Both in radians on the ball. Two digits span 7 by 5 cells, whose corners lie 4.3 cells or 0.34
+// radians from the centre, so they fit on the disc.
+constexpr float kDiscRadius = 0.42f;
+constexpr float kInkCell = 0.08f;
+
+// Whether a point of the disc lies on the ink of a number from 1 to 99. The point is given in
+// radians from the disc's centre, x to the right and y down.
+bool onNumber(int number, float x, float y) {
+  int digits = number < 10 ? 1 : 2;
+  // An empty column separates two digits.
+  int columns = digits * (kDigitColumns + 1) - 1;
+  int col = static_cast<int>(std::floor(x / kInkCell + columns * 0.5f));
+  int row = static_cast<int>(std::floor(y / kInkCell + kDigitRows * 0.5f));
+  if (col < 0 || col >= columns || row < 0) return false;
+  // The shapes of 6 and 9 are each other turned upside down; a bar below tells them apart.
+  if (row == kDigitRows + 1) return number == 6 || number == 9;
+  if (row >= kDigitRows) return false;
+  int place = col / (kDigitColumns + 1), cell = col % (kDigitColumns + 1);
+  if (cell == kDigitColumns) return false;
+  int digit = place == digits - 1 ? number % 10 : number / 10;
+  return kDigits[digit][row][cell] == '#';
+}
+
+// The share of a pixel that the number covers, from 16 sample points. The pixel is centred on
+// (x, y) and its side is step radians.
+float numberCoverage(int number, float x, float y, float step) {
+  constexpr int kSide = 4;
+  int hits = 0;
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      float dx = ((i + 0.5f) / kSide - 0.5f) * step, dy = ((j + 0.5f) / kSide - 0.5f) * step;
+      if (onNumber(number, x + dx, y + dy)) ++hits;
+    }
+  return static_cast<float>(hits) / (kSide * kSide);
 }
 
 // Calls shade once per pixel, row by row, and stores four bytes each. In a picture 64 wide, pixel
@@ -59,11 +112,9 @@
   return r;
 }
 
-}  // namespace
-
 // The picture is twice as wide as high because u spans a full turn of longitude and v half a turn
-// of latitude.
-std::shared_ptr<Texture> makeBallTexture(Color color, bool stripe, int size) {
+// of latitude. The number stands on both discs; 0 leaves them blank.
+std::shared_ptr<Texture> paintBall(Color color, bool stripe, int number, int size) {
   int w = size, h = size / 2;
   return paint(w, h, "demo ball", [&](int x, int y) {
     float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
@@ -81,9 +132,23 @@
     Color c = band ? color : Color{0.96f, 0.95f, 0.9f, 1};
     // Applied after the band so that the pale disc covers it. Its radius of 0.42 stays inside the
     // 0.5 band, leaving colour around it.
-    if (d < 0.42f) c = Color{0.97f, 0.96f, 0.92f, 1};
+    if (d < kDiscRadius) {
+      c = Color{0.97f, 0.96f, 0.92f, 1};
+      if (number > 0) {
+        // lon is 0 at the first face centre and pi at the second. Seen from outside the ball, u
+        // grows to the right, so the number reads the right way round on both.
+        float ink = numberCoverage(number, d1 < d2 ? lon : lon - kPi, -lat, 2 * kPi / w);
+        c = Color{lerp(c.r, 0.05f, ink), lerp(c.g, 0.05f, ink), lerp(c.b, 0.05f, ink), 1};
+      }
+    }
     return c;
   });
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> makeBallTexture(Color color, bool stripe, int size) {
+  return paintBall(color, stripe, 0, size);
 }
 
 std::shared_ptr<Texture> makeClothTexture(Color color, int size) {
@@ -238,8 +303,9 @@
       // 16 to x = 7 for 21.
       if (i > 15) pos = {-8 + (i - 16) * 3.0f, DemoScene::kBallY, 2};
       // Balls 9 to 15 are striped and reuse the first seven colours; from 16 on they are plain
-      // again.
-      mat->setTexture(Material::kMainSlot, makeBallTexture(palette[(i - 1) % 8], i > 8 && i <= 15));
+      // again. There the colours repeat those of the rack, and only the number tells the balls
+      // apart. The size is makeBallTexture's default.
+      mat->setTexture(Material::kMainSlot, paintBall(palette[(i - 1) % 8], i > 8 && i <= 15, i, 256));
     }
     mat->specular = 0.9f;
     mat->shininess = 90;
